Simplify how the parameter record's presence bits are handled in the message codec. Encoding works out the byte and bit of each field with its own copy of the arithmetic that decoding uses. It also keeps the mask's selection in a separate array, next to the header bits that say the same thing. Both directions count field indexes by hand. A slip in one copy would produce messages that the other side misreads. The bit layout should be defined in one place and used by both directions. Message bytes, sizes and return values must stay exactly as they are.

The layout of the presence bits is written out twice today. When a mask is given, `encode` sets `data[3 + i / 8]` with `0x80u >> (i % 8)`, and `presenceBit` tests `header[3 + index / 8]` with the same shift. The literal 3, the division and the bit order have to agree between the two, and nothing in the code ties them together. The two loops in `encode` that fill the presence bytes also start from a literal 3.

The second awkward point is that `encode` holds the same decision in two forms. `selectedFields` expands the field list into an array of 34 flags, a loop turns these flags into header bits, and the field walk then consults the array again. The header is already complete by the time the walk starts, so the array adds nothing that the header does not say. Decoding, by contrast, asks the header through `presenceBit`. If both directions ask the same bits, a field is written exactly when the header announces it, and I no longer need a separate array to guarantee that.

The field walk also leaves each caller to keep an index. Both lambdas capture a local `index` and increment it inside a condition, which works only because every visit reaches that condition exactly once. `visitFields` knows the order, so it is the natural owner of the count. I let it pass the index along with the field value. The calls are joined by `&&`, so they are evaluated from left to right and the indexes run in message order.

Once `visitFields` supplies the index, it can also walk the mask. `OstrelParamsMask` has one bool member per field under the same names as the record, and the template uses nothing of its argument except those names. Visiting `*mask` therefore gives the pairs of index and flag that I need, and `selectedFields` with its own macro can go. The only `std::array` uses go with it, so the `<array>` include is no longer needed either.

For the bits themselves I give the start of the presence bytes a name, `kPresenceOffset`, and put the byte and bit arithmetic into two small functions, `presenceByte` and `presenceFlag`. `presenceBit` reads through them and a new `setPresenceBit` writes through them. I considered only replacing the literal 3 in both places, but the division and the shift would still be duplicated. A class that wraps the whole header would be more machinery than two operations on one bit deserve.

The case without a mask needs care, because it is not the same as a mask with every flag true. Without a mask, all five presence bytes become 0xFF, including the six spare bits after field 33. With a full mask, only fields 32 and 33 set bits in byte 7, so that byte is 0xC0. Decoding ignores the spare bits, but the bytes on the wire differ and must keep doing so. I therefore start the presence bytes at 0xFF without a mask and at 0 with one, and set individual bits only when a mask exists.

A mask that selects only `rectX` shows the path through the code. Under the present lines, the array has true at index 1, the loop sets 0x40 in byte 3, and the walk writes four bytes at position 8, which leaves the position at 12. Under the new lines, the walk over the mask reaches index 1 and sets 0x40 in byte 3. The walk over the record then finds only that bit set and again moves the position from 8 to 12. For index 10, both forms give byte 4 and 0x20.

Reading the header back while writing fields is safe, because the field bytes start at `kHeaderBytes` and the presence bytes all lie before it. Decoding keeps its behaviour as well: an absent field is still reset to `Field{}`, and only the source of the index changes.

Removing the array also removes a small compile-time check, since `std::array<bool, kFieldCount>` rejects more than 34 initialisers. It accepts fewer without complaint and leaves the rest false. I replace it with a `static_assert` that counts the list and compares the count with `kFieldCount`, so a mismatch in either direction stops the build. The header size stays 8, now expressed as `kPresenceOffset` plus five bytes.

Tests should pin the bytes and not just a round trip, because a shared mistake in the bit order would survive a round trip. The useful cases are no mask with 0xFF in bytes 3 to 7, a full mask with 0xC0 in byte 7, and `rectX` alone with 0x40 in byte 3 and a size of 12. The existing tests already encode with and without masks and decode truncated messages, so they probably cover much of this.

@@ -4,7 +4,6 @@
  * decoding walk the same field list, and overloads chosen by each field's type give its width and
  * byte form, so the field order is part of the format.
  */
-#include <array>
 #include <cstddef>
 #include <type_traits>
 
@@ -19,24 +18,26 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 34;
-// Three bytes of type and version, then five presence bytes: 34 bits do not fit in four.
-constexpr int kHeaderBytes = 8;
+// The type and the two version numbers take one byte each; the presence bytes follow them.
+constexpr int kPresenceOffset = 3;
+// Five presence bytes end the header: 34 bits do not fit in four.
+constexpr int kHeaderBytes = kPresenceOffset + 5;
 // The header's 8 bytes, 31 four-byte fields and 3 one-byte flags: 8 + 124 + 3 = 135.
 constexpr int kFullMessageBytes = 135;
 constexpr uint8_t kRecordType = 0x02;
 
-// Calls fn on every field in message order until it returns false; true when all were visited.
+#define ORVALIS_COUNT(name, doc) +1
+static_assert(0 ORVALIS_PARAMS_FIELDS(ORVALIS_COUNT) == kFieldCount, "kFieldCount must match the field list");
+#undef ORVALIS_COUNT
+
+// Calls fn with the index and the value of every field in message order until it returns false;
+// true when all were visited. The mask has the same member names, so it can be walked as well.
 template <class Params, class Fn>
 bool visitFields(Params& params, Fn&& fn) {
-#define ORVALIS_VISIT(name, doc) fn(params.name) &&
+    std::size_t index = 0;
+#define ORVALIS_VISIT(name, doc) fn(index++, params.name) &&
     return ORVALIS_PARAMS_FIELDS(ORVALIS_VISIT) true;
 #undef ORVALIS_VISIT
-}
-
-std::array<bool, kFieldCount> selectedFields(const OstrelParamsMask& mask) {
-#define ORVALIS_FLAG(name, doc) mask.name,
-    return {{ORVALIS_PARAMS_FIELDS(ORVALIS_FLAG)}};
-#undef ORVALIS_FLAG
 }
 
 // These widths must equal what put writes and take reads for the same type, since both directions
@@ -56,10 +57,15 @@
 void take(const uint8_t* in, int32_t& value) { value = littleEndian::readI32(in); }
 void take(const uint8_t* in, float& value) { value = littleEndian::readF32(in); }
 
+// The highest bit comes first: index 10 lies in byte 4 under 0x80 >> 2 = 0x20.
+std::size_t presenceByte(std::size_t index) { return kPresenceOffset + index / 8; }
+uint8_t presenceFlag(std::size_t index) { return static_cast<uint8_t>(0x80u >> (index % 8)); }
+
 bool presenceBit(const uint8_t* header, std::size_t index) {
-    // The highest bit comes first: index 10 is tested in byte 4 with 0x80 >> 2 = 0x20.
-    return (header[3 + index / 8] & (0x80u >> (index % 8))) != 0;
+    return (header[presenceByte(index)] & presenceFlag(index)) != 0;
 }
+
+void setPresenceBit(uint8_t* header, std::size_t index) { header[presenceByte(index)] |= presenceFlag(index); }
 
 }  // namespace
 
@@ -73,25 +79,21 @@
     data[1] = kMessageVersionMajor;
     data[2] = kMessageVersionMinor;
 
-    std::array<bool, kFieldCount> selected;
-    if (mask == nullptr) {
-        selected.fill(true);
-        // This also sets the six spare bits after field 33, which decode never looks at.
-        for (int i = 3; i < kHeaderBytes; ++i) data[i] = 0xFF;
-    } else {
-        selected = selectedFields(*mask);
-        for (int i = 3; i < kHeaderBytes; ++i) data[i] = 0;
-        for (std::size_t i = 0; i < kFieldCount; ++i) {
-            if (selected[i]) data[3 + i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-        }
+    // Without a mask this also sets the six spare bits after field 33, which decode never looks at.
+    const uint8_t initialBits = mask == nullptr ? 0xFF : 0;
+    for (int i = kPresenceOffset; i < kHeaderBytes; ++i) data[i] = initialBits;
+    if (mask != nullptr) {
+        visitFields(*mask, [&](std::size_t index, bool selected) {
+            if (selected) setPresenceBit(data, index);
+            return true;
+        });
     }
 
     int position = kHeaderBytes;
-    std::size_t index = 0;
-    visitFields(*this, [&](const auto& field) {
-        // The index advances for skipped fields too, while the position moves only for written
-        // ones. With rectX alone selected, byte 3 is 0x40 and the size is 8 + 4 = 12.
-        if (selected[index++]) {
+    visitFields(*this, [&](std::size_t index, const auto& field) {
+        // The header just written decides; the position moves only for written fields. With rectX
+        // alone selected, byte 3 is 0x40 and the size is 8 + 4 = 12.
+        if (presenceBit(data, index)) {
             put(data + position, field);
             position += widthOf(field);
         }
@@ -108,10 +110,9 @@
     // Each present field is read only after checking that it ends within `size`; the position
     // never exceeds 135, so the sum cannot overflow.
     int position = kHeaderBytes;
-    std::size_t index = 0;
-    return visitFields(*this, [&](auto& field) {
+    return visitFields(*this, [&](std::size_t index, auto& field) {
         using Field = std::decay_t<decltype(field)>;
-        if (!presenceBit(data, index++)) {
+        if (!presenceBit(data, index)) {
             // An absent field is reset to zero or false rather than keeping its earlier value.
             field = Field{};
             return true;
